The opening comment says the atom tests delete the string atoms they add and leave nothing behind for the next one, but nothing verifies this. If a test goes wrong and a name stays in the table, the run does not mention it, and later tests start from a table that is not clean. We want a test that leaves a string atom behind to fail with the atom's number and name, and the leftover to be freed so that the following tests are not affected. Existing test names and checks should stay as they are.

The global atom table belongs to the process, so it outlives a single test. The opening comment deals with this through a rule: the tests delete the string atoms they add and leave nothing behind. That rule exists only as prose. The tests are plain `TEST` cases with no shared setup or teardown, so nothing compares the table before a test with the table after it.

The end of `FreedNumbersAreUsedAgain` shows how the rule can break silently. It adds "third" inside an `EXPECT_EQ` against `first`, then calls `GlobalDeleteAtom(first)`, assuming that the expectation held. Suppose the table starts empty and gives 0xC000 to `first` and 0xC001 to `second`, but a fault makes it give 0xC002 to "third" instead of reusing 0xC000. The expectation fails as it should. `GlobalDeleteAtom(first)` then returns 0xC000, because that number is already free, and the result is discarded. The atom 0xC002 stays in the table for the rest of the process, and no message says so.

The first remedy there is local: keep the result in a variable `third`, compare it with `first`, and delete `third`. In the healthy case both hold the same number, so the test does what it does today. In the faulty case the delete reaches 0xC002 and the name goes away. The check itself is unchanged.

That only repairs one place, and the rule is about the whole file, so I also want a check that runs after each test. A GoogleTest fixture is the natural home for it, because `TearDown` runs even when an `ASSERT_` macro leaves the test body early. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the tests of the suite move to `TEST_F` together. If I call the fixture `AtomTest`, the full test names stay the same and existing filters keep working. It still has to be checked that no other file of the same test binary uses plain `TEST` with that suite name, though this is unlikely.

There are two ways to find a leftover. One is a wrapper around `GlobalAddAtom` that records each name and looks it up again at the end. It would force the tests to call something other than the function they examine, and a direct call would escape it. The other is to read the table before and after the test. String atoms occupy 0xC000 to 0xFFFF, and `GlobalGetAtomName` answers 0 for an unknown atom, so the public interface is enough to list them. I choose the second, because the test bodies can keep calling the API directly.

The listing goes into a helper, `StringAtoms`, which returns a map from number to name and relies on the existing `NameOf`. `NameOf` already returns an empty string for a failed lookup, and an empty string cannot be confused with a real name, since the table refuses empty names. The loop counter has to be an `int`: `ATOM` is 16 bits wide, so a counter of that type would wrap from 0xFFFF to 0 and the loop would never end. One walk makes 16384 lookups, and the fixture does two walks per test, which should be cheap enough for a unit test.

The comparison must not assume that the table is empty when a test starts, because other code in the process may hold atoms legitimately. `SetUp` therefore stores the current listing, and `TearDown` skips an entry whose number and name both match the stored one. Comparing the number alone would be too weak: if a number were freed and then given to another name during the test, the new name would pass as an old one.

For each remaining entry, `TearDown` releases the references and then reports a failure. `GlobalDeleteAtom` answers 0 while it succeeds and the atom itself once the atom is unknown, so repeating it until it fails frees the name and counts the references that were held. I put a limit of 16 on that loop. These tests exercise reference counting, and a fault that let `GlobalDeleteAtom` succeed forever would otherwise turn a failing test into a hanging one.

With the 0xC002 example, if that atom were still present at the end of the test, the message would read: atom 49154 "third" was left behind; dropped 1 reference(s). The number is decimal because `ATOM` is an unsigned short and streams that way. The name is the more useful part, since it leads straight to the call that added the atom. I use `ADD_FAILURE`, which is not fatal, so that several leftovers are all reported and all freed.

A leak check that sees nothing would always pass, so the listing needs a test of its own. That test adds "Held", then "HELD", then "#77". The first gives a string atom, the second is another reference to the same atom because case is ignored, and the third is an integer atom outside the walked range. The expected listing is therefore the starting one plus a single entry spelled "Held". After one delete the listing must be the same, because one reference remains, and after the second it must equal the starting one.

One limit follows from using the public interface. It does not expose reference counts, so an extra reference to a name that was already held before the test would not show up in the comparison. I accept that, because the names in these tests are specific to them and are probably not held by anything else when a test starts.

Apart from the fixture, the file needs `<map>`, and the opening comment should say that the rule is now checked and where. The integer atom test and the name length test need only the switch to `TEST_F`. They gain from it too: if the table wrongly accepted a name that those tests expect it to refuse, the resulting string atom would be named and freed at the end of the test.

@@ -1,10 +1,12 @@
 /*
  * Tests the global atom table: reference counts, reuse of numbers, integer atoms and the limits on
  * names. The table outlives a single test, so the tests delete the string atoms they add and leave
- * nothing behind for the next one.
+ * nothing behind for the next one. The AtomTest fixture checks this after each test and frees what
+ * was forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/base/LastError.h"
@@ -21,9 +23,47 @@
     return std::string(buffer, length);
 }
 
+// Lists the string atoms the table holds now, by number. The counter is an int because an ATOM would
+// wrap around after 0xFFFF, the last number, and the loop would never end.
+std::map<ATOM, std::string> StringAtoms()
+{
+    std::map<ATOM, std::string> atoms;
+    for (int number = MAXINTATOM; number <= 0xFFFF; ++number) {
+        std::string name = NameOf(ATOM(number));
+        if (!name.empty())
+            atoms[ATOM(number)] = name;
+    }
+    return atoms;
+}
+
+// Fails a test that leaves string atoms behind, and frees them so that the next test is not
+// affected. Atoms that were there before the test are left alone.
+class AtomTest : public ::testing::Test {
+protected:
+    void SetUp() override { atomsBefore = StringAtoms(); }
+
+    void TearDown() override
+    {
+        for (const auto& entry : StringAtoms()) {
+            auto old = atomsBefore.find(entry.first);
+            if (old != atomsBefore.end() && old->second == entry.second)
+                continue;
+            // The limit keeps a broken reference count from hanging the run; no test here holds
+            // nearly as many references.
+            int references = 0;
+            while (references < 16 && GlobalDeleteAtom(entry.first) == 0)
+                ++references;
+            ADD_FAILURE() << "atom " << entry.first << " \"" << entry.second
+                          << "\" was left behind; dropped " << references << " reference(s)";
+        }
+    }
+
+    std::map<ATOM, std::string> atomsBefore;
+};
+
 } // namespace
 
-TEST(AtomTest, StringAtomsAreCountedAndFoundWithoutRegardToCase)
+TEST_F(AtomTest, StringAtomsAreCountedAndFoundWithoutRegardToCase)
 {
     ATOM atom = GlobalAddAtom("Script Error");
     ASSERT_GE(atom, MAXINTATOM);
@@ -46,22 +86,39 @@
     EXPECT_EQ(GlobalGetAtomName(atom, buffer, sizeof buffer), 0u);
 }
 
-TEST(AtomTest, FreedNumbersAreUsedAgain)
+// The fixture relies on this listing: if it missed an atom, a forgotten delete would go unnoticed.
+TEST_F(AtomTest, ListingShowsStringAtomsUntilTheirLastDelete)
+{
+    ATOM held = GlobalAddAtom("Held");
+    ASSERT_GE(held, MAXINTATOM);
+    GlobalAddAtom("HELD"); // a second reference, not a second entry
+    GlobalAddAtom("#77");  // an integer atom, which has no entry
+    auto expected = atomsBefore;
+    expected[held] = "Held";
+    EXPECT_EQ(StringAtoms(), expected);
+    EXPECT_EQ(GlobalDeleteAtom(held), 0);
+    EXPECT_EQ(StringAtoms(), expected); // one reference left
+    EXPECT_EQ(GlobalDeleteAtom(held), 0);
+    EXPECT_EQ(StringAtoms(), atomsBefore);
+}
+
+TEST_F(AtomTest, FreedNumbersAreUsedAgain)
 {
     ATOM first = GlobalAddAtom("first");
     ATOM second = GlobalAddAtom("second");
     EXPECT_NE(first, second);
     GlobalDeleteAtom(first);
     // The new name takes the freed number although second is still in use.
-    EXPECT_EQ(GlobalAddAtom("third"), first);
-    GlobalDeleteAtom(first);
+    ATOM third = GlobalAddAtom("third");
+    EXPECT_EQ(third, first);
+    GlobalDeleteAtom(third);
     GlobalDeleteAtom(second);
 }
 
 // Numbers from 1 to 0xBFFF (49151) are integer atoms, given either as a pointer-sized value or as
 // "#" and decimal digits; 0 and 0xC000 (49152) upwards are refused. They need no entry in the
 // table, so finding one works without an add and deleting one succeeds.
-TEST(AtomTest, IntegerAtomsStandForThemselves)
+TEST_F(AtomTest, IntegerAtomsStandForThemselves)
 {
     struct Case {
         LPCSTR name;
@@ -91,7 +148,7 @@
     GlobalDeleteAtom(named);
 }
 
-TEST(AtomTest, NamesUpTo255CharactersAndTruncatedReads)
+TEST_F(AtomTest, NamesUpTo255CharactersAndTruncatedReads)
 {
     std::string longest(255, 'a');
     ATOM atom = GlobalAddAtom(longest.c_str());
